When a test ends the program's connections, the helper returns as soon as the server has been asked, so the test may go on while those sessions still exist. When a test finishes while a program connection still holds a lock in its schema, dropping the schema waits without any limit and nothing says who is in the way. We want ending connections to return once they are gone, or to fail the test after a few seconds. A blocked drop should fail the test, name the lock holders, and still clear the schema away where it can.

The two problems have one cause: the test support code asks the server for something and does not deal with the time the server needs for it. In `end_program_connections` the code returns too early, and in the destructor it may never return at all. I want both to wait for the outcome, with a limit, and to say what went wrong when the limit is reached.

`end_program_connections` currently runs a single `SELECT pg_terminate_backend(pid)` over the rows of `pg_stat_activity` that carry the schema's name. That function only sends a signal, and its true result means that the signal was sent, not that the backend has exited. The backend still has to notice the signal, roll back its transaction and leave. Suppose backend 812 belongs to schema `test_4711_2` and has an open transaction. Under the present lines the method can return while 812 is still in `pg_stat_activity` and still holds its locks, so what the test does next races with the backend's exit.

The destructor currently runs `DROP SCHEMA ... CASCADE` with no limit set beside it. The drop needs exclusive locks on the tables in the schema. If 812 is idle in a transaction that has read one of them, the drop waits for as long as 812 stays, and by default PostgreSQL puts no limit on that. The test then hangs in its teardown, and the only evidence is whatever an outer timeout reports, which would not mention the lock.

`wait_until_program_connections_end` already contains the loop I need: it repeats a count until the answer is `0`, sleeps one millisecond between attempts and gives up after five seconds. I move that loop into a helper, `wait_until_none`, which takes the connection and the count query. The method then just passes its own query on. Its count text, limit and return values stay the same, so its callers, which assert that it returns true, get what they get today. The limit becomes the constant `kPatience`, because the destructor needs it as well.

The simplest way to fix `end_program_connections` would be to call `wait_until_program_connections_end` after the termination. I decide against that because it counts every connection with the schema's name, including one that the program opens after the termination. A program that reconnects promptly, as it might after a restart, would keep that count above zero and make the wait fail although every old session is gone. So I first read the process ids and then terminate and wait for exactly those.

Process ids can be reused, so the condition keeps the application name beside the id list. A backend that happens to receive the number 812 for another test is then neither terminated nor waited for. A reused id within the same schema during those few milliseconds is so improbable that I accept it. PostgreSQL 14 added a timeout argument to `pg_terminate_backend`, but using it would tie these tests to that server version for little gain, since the polling loop exists already.

When the program has no connection, `string_agg` over no rows yields NULL, which libpq hands out as an empty string. The method must return at that point, because `pid IN ()` is not valid SQL. For the example, the id list is `812`, the condition becomes `application_name = 'test_4711_2' AND pid IN (812)`, and the method returns once the count for it is `0`. If 812 survives the five seconds, the test fails and the message describes that connection.

For the drop I set `lock_timeout` on the connection that performs it. A `statement_timeout` would also limit the wait, but it would punish a drop that is merely slow because the schema holds many tables, and being slow is no fault. The `SET` goes out as a statement of its own. Sent in one string with the drop, it would share an implicit transaction with it and be rolled back when the drop fails, and the second attempt would then have no limit. The timeout applies to each lock separately, so a drop that has to wait for several locks can take longer than five seconds in total, but it can no longer wait for ever on one lock.

Ending the program's connections before every drop would be shorter, but it would hide a program that leaves a transaction open, which is exactly the kind of mistake a test should show. Therefore the ordinary drop comes first, and a test that leaves no lock behind sees no difference. Only when the drop fails do I record a failure with the server's error and the lock holders, then end the program's connections and try again. With 812 in the way, the present lines hang. The new ones fail the test after about five seconds, name 812 with its state and last statement, and then remove the schema.

To find the holders I look in `pg_locks` for granted locks on the schema itself or on a relation in it. The schema itself matters because an uncommitted `CREATE TABLE` locks the namespace, while its own table is not yet visible in `pg_class` to anybody else. The holder may also have gone between the timeout and this query, in which case the description says `none`. The error message has to be copied before this query runs, since libpq replaces it with every new statement on the connection.

One case remains a plain failure. If the lock belongs to a connection from `connect_as`, which has a different application name, ending the program's connections does not release it. The second drop then times out as well, and `run_sql` reports it. I think that is right: such a connection belongs to the test itself, and the first failure has already described it. A drop that fails for some other reason is also reported and tried once more, so it still fails the test.

Callers compile as before, because no signature changes. A caller of `end_program_connections` may wait a little longer, and the method can now fail a test when a backend does not go away. The comment at the top of the source should mention the new behaviour of the destructor, since it currently says only that the schema is dropped.

A test should pin down three things. After `end_program_connections`, a lock that the program's session held can be taken at once from another connection. A program connection opened afterwards is left alone. For the destructor, a schema destroyed while a connection with its application name sits in an open transaction should produce the failure with that connection's process id, and afterwards the schema should be absent from `pg_namespace`. Google Test's `EXPECT_NONFATAL_FAILURE` is probably the way to check that last case.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a PostgreSQL schema of its own and ways to act on it from outside the program. The
  * constructor takes the cluster directory from the environment, makes up a schema name, points the
- * PG* variables at both and creates the schema; the destructor drops it. The name also serves as
- * PGAPPNAME, by which the methods that await, end or cancel the program's work find its
+ * PG* variables at both and creates the schema; the destructor drops it, and when a lock keeps it
+ * from doing so, it reports the holders and ends the program's connections first. The name also
+ * serves as PGAPPNAME, by which the methods that await, end or cancel the program's work find its
  * connections in pg_stat_activity. Connections from connect_as carry a different name, so these
  * methods leave them alone.
  */
@@ -21,6 +22,10 @@
 // whole-program tests' run on the server.
 constexpr const char* kClusterVariable = "RLZ_TEST_PG_DIR";
 constexpr const char* kMastersOnServerVariable = "RLZ_TEST_MASTERS_ON_SERVER";
+
+// How long connections may take to end, and the drop of a schema may wait for a lock, before the
+// test stops waiting.
+constexpr std::chrono::seconds kPatience{5};
 
 }  // namespace
 
@@ -47,6 +52,28 @@
   ::setenv("PGOPTIONS", ("-c search_path=" + schema).c_str(), 1);
   // Names the program's connections of this schema among those of the tests beside it.
   ::setenv("PGAPPNAME", schema.c_str(), 1);
+}
+
+// Repeats `count`, a query for a single number, until it answers 0; false when kPatience is over
+// before that.
+bool wait_until_none(PGconn* connection, const std::string& count) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  // A failed query gives an empty string, not 0, so it counts as still waiting until the time is
+  // over.
+  while (value_of(connection, count) != "0") {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The connections in pg_stat_activity that meet `condition`, for the message of a failure: one
+// line each with process id, application name, state and latest statement.
+std::string describe_connections(PGconn* connection, const std::string& condition) {
+  return value_of(connection,
+                  "SELECT coalesce(string_agg(format('%s (%s, %s): %s', pid, application_name, "
+                  "state, query), E'\\n'), 'none') FROM pg_stat_activity WHERE " +
+                      condition);
 }
 
 }  // namespace
@@ -85,7 +112,26 @@
 
 ServerSchema::~ServerSchema() {
   if (schema_.empty()) return;
-  run("DROP SCHEMA " + schema_ + " CASCADE");
+  const std::string drop = "DROP SCHEMA " + schema_ + " CASCADE";
+  const ServerConnection connection = connect_as();
+  // A statement of its own: in one string with the drop, a failed drop would roll it back.
+  run_sql(connection.get(), "SET lock_timeout = '" + std::to_string(kPatience.count()) + "s'");
+  PGresult* result = PQexec(connection.get(), drop.c_str());
+  const bool dropped = PQresultStatus(result) == PGRES_COMMAND_OK;
+  PQclear(result);
+  if (dropped) return;
+
+  // Copied because the next query on the connection replaces the message.
+  const std::string error = PQerrorMessage(connection.get());
+  // A lock on the schema itself counts too: a table that is not yet committed shows only there.
+  const std::string holds_lock =
+      "pid IN (SELECT l.pid FROM pg_locks l LEFT JOIN pg_class c ON c.oid = l.relation "
+      "WHERE l.granted AND '" +
+      schema_ + "'::regnamespace IN (c.relnamespace, l.objid))";
+  ADD_FAILURE() << drop << ": " << error << "Connections with locks in the schema:\n"
+                << describe_connections(connection.get(), holds_lock);
+  end_program_connections();
+  run_sql(connection.get(), drop);
 }
 
 ServerConnection ServerSchema::connect_as(std::string_view role) const {
@@ -110,19 +156,26 @@
   const std::string count =
       "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + schema_ + "'";
   const ServerConnection connection = connect_as();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // A failed query gives an empty string, not 0, so it counts as still waiting until the five
-  // seconds are over.
-  while (value_of(connection.get(), count) != "0") {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return wait_until_none(connection.get(), count);
 }
 
 void ServerSchema::end_program_connections() const {
-  run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
-      schema_ + "'");
+  const ServerConnection connection = connect_as();
+  const std::string of_program = "application_name = '" + schema_ + "'";
+  // The process ids are settled first, so that a connection which the program opens meanwhile is
+  // neither ended nor waited for.
+  const std::string pids =
+      value_of(connection.get(),
+               "SELECT string_agg(pid::text, ', ') FROM pg_stat_activity WHERE " + of_program);
+  if (pids.empty()) return;
+  const std::string ended = of_program + " AND pid IN (" + pids + ")";
+  run_sql(connection.get(),
+          "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE " + ended);
+  // pg_terminate_backend only sends a signal; the session is over once its row is gone.
+  EXPECT_TRUE(wait_until_none(connection.get(),
+                              "SELECT count(*) FROM pg_stat_activity WHERE " + ended))
+      << "Connections that did not end:\n"
+      << describe_connections(connection.get(), ended);
 }
 
 void ServerSchema::cancel_waiting_statements() const {
